When a test's glxbuild run yields no exit code, its result has Code -1 and nothing else to explain it. A program that could not be started, a failed wait and a child killed by a signal all look alike. The result's Err should end with a line giving the cause, so that a failing test can be diagnosed. Runs that exit normally must keep their results unchanged.

RunGlxbuildAt sets run.Code only when posix_spawn returns 0, waitpid returns the child's pid and WIFEXITED holds. In every other case Code keeps its default of -1, and the information that would explain it is lost. The return value of posix_spawn is compared with 0 and dropped, errno is not read after waitpid, and a status that describes a signal is ignored. A test that expected 0 then reports -1, with only whatever the child managed to write on standard error.

The cause has to reach the test through TRun, which has Code, Out and Err. I don't want a new field, because TRun is declared in the header and this change should stay in the helper's implementation. Turning the signal into a code such as 128 plus its number would change what -1 means today and would still not explain a failed spawn. Err is the natural place, since it is already free text about what went wrong. Calling ADD_FAILURE here would be too strong, because a test may legitimately expect a run without an exit code.

Suppose the program is /nowhere/glxbuild, no cwd is given and posix_spawn returns ENOENT. With stderr.txt empty, the present lines give Code -1 and an empty Err. With the new lines Code is still -1, and Err is "[run] cannot start /nowhere/glxbuild: No such file or directory" plus a newline. If the child at /b/glxbuild writes "reading" without a newline and then dies of signal 11, Err is just "reading" today. It becomes "reading", a newline, and then "[run] /b/glxbuild ended by signal 11 (Segmentation fault)" with its own newline.

Some details need care. The child's last line may be unfinished, so the note must begin on a fresh line, and the "[run]" mark separates it from the child's own text. The message should name raw[0] rather than program, because with a prefix the first prefix word is what gets spawned. A missing cwd can produce the same ENOENT as a missing program, so the start message also names the folder when one is given. The errno value should be saved right after waitpid, before any string is built. The note can only be appended after stderr.txt has been read, because that assignment replaces Err.

When the child exits by itself, the note stays empty and Err is exactly the file's text, so tests that compare messages of normal runs are unaffected. A test that compares the whole Err of a run with Code -1 would notice the extra line; I think there is probably none, but that should be checked. New tests should pin down a nonexistent program path, a child that kills itself after writing an unfinished line, and a normal exit whose Err gains nothing. They should look for the path and the signal number, since the system's wording can vary with the C library.

@@ -10,6 +10,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -17,6 +19,17 @@
 #include "build_projects.h"
 
 extern char** environ;
+
+namespace {
+
+// Ends a run's Err with a line on why the run has no exit code. "[run]" tells it from what the
+// child wrote, and it gets a line of its own even when the child's last line has no newline.
+void AppendRunNote(std::string& err, const std::string& note) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "[run] " + note + "\n";
+}
+
+}  // namespace
 
 std::string ReadText(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
@@ -48,16 +61,33 @@
   if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   pid_t pid = 0;
   TRun run;
-  if (posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ) == 0) {
+  // Code stays -1 when the spawn or wait fails, or when the child ends by a signal; note then says
+  // which of them it was. raw[0] is named, as a prefix word may be what was spawned.
+  const std::string spawned = raw[0];
+  std::string note;
+  const int spawnError = posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
+  if (spawnError == 0) {
     int status = 0;
-    // Code stays -1 when the spawn or wait fails, or when the child ends by a signal.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.Code = WEXITSTATUS(status);
+    const pid_t ended = waitpid(pid, &status, 0);
+    const int waitError = errno;
+    if (ended != pid) {
+      note = "cannot wait for " + spawned + ": " + std::strerror(waitError);
+    } else if (WIFEXITED(status)) {
+      run.Code = WEXITSTATUS(status);
+    } else {
+      const int sig = WTERMSIG(status);
+      note = spawned + " ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+  } else {
+    // A missing cwd gives the same error as a missing program, so the folder is named too.
+    note = "cannot start " + spawned + (cwd.empty() ? "" : " in " + cwd) + ": " + std::strerror(spawnError);
   }
   posix_spawn_file_actions_destroy(&actions);
   std::istringstream lines(ReadText(out));
   // getline drops each newline, while Err keeps the text whole, newlines included.
   for (std::string line; std::getline(lines, line);) run.Out.push_back(line);
   run.Err = ReadText(err);
+  if (!note.empty()) AppendRunNote(run.Err, note);
   return run;
 }
 
